The export test cannot tell which rule puts one outline above another in the exported file. Its two checked outlines rise in type and in orderNum together, so an export sorted by type would pass as well as one sorted by orderNum. The comment even describes the result as type 2 before type 1. Please cover a book where type and orderNum disagree, and check that the exported text puts the higher orderNum first, as the panel does. Authors arrange their outlines by hand, and the file should keep that arrangement. The existing export checks must stay in force.

The existing export test checks two outlines, writes them to a file and compares the whole text. The expected text starts with the 情节大纲 section holding B and ends with the 本书大纲 section holding A. The comment above the test explains this as type 2 before type 1. The outline model, however, documents its export text as highest orderNum first, so the comment names a property that only happens to agree with the real rule.

The two properties agree because of the test's data. A has type 1 and order 1, while B has type 2 and order 2. A descending sort by type gives B then A, and a descending sort by orderNum gives B then A as well. If someone later grouped the export by type, this test would still pass, although an author who had moved an outline of type 1 above one of type 2 would get them swapped in the file.

The smallest data that separates the rules is two outlines whose type and orderNum run in opposite directions. I store 上 with type 1 and order 2 first, then 下 with type 2 and order 1. Sorting by orderNum must give the 本书大纲 section with 上, a blank line, and the 情节大纲 section with 下. Sorting by descending type would put 下 first, and so would simply reversing the order in which the outlines were stored. Plain storing order does put 上 first here, but the existing test already rules that out, because it expects B, stored second, ahead of A. The two tests together therefore leave orderNum as the rule.

I stay with types 1 and 2 on purpose. Their heading lines already stand in the existing expected text, so the new expectation rests on wording that is pinned today. The heading of type 3 appears in no expectation of the export test, and I would have to guess it. I also avoid two outlines of the same type, because whether they share one heading is a separate question that these checks do not answer.

The new test also compares the sorted view's local ids with 上 followed by 下 before it exports. The sort model is documented to place the higher orderNum higher up, so this states the link that matters to an author: the file reads in the order the panel shows. It helps with diagnosis too. If the fixture did not keep the orders it was given, this comparison would probably fail first, and the export would not be blamed for it.

Both tests need the same steps: create a temporary folder, export to a file in it, open the file and decode it as UTF-8. I would rather not repeat those steps, so they move into a small helper, exportAndRead, in the anonymous namespace. It returns a bool and hands the text back through a pointer, because QVERIFY returns without a value and does not compile in a function that returns bool. The helper gives false when exportTo fails and also when the file cannot be opened, and each caller wraps it in QVERIFY, so both failures still fail the test. The cost is that the two share one failure line. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed.

I considered calling the static exportText on hand-made records, which would need neither a book nor a file. I prefer exportTo, because it takes the outlines from the model's checked rows, and that is the path an author's export uses. The existing test goes the same way, so the two results can be compared directly.

In the existing test the checked outlines and the expected text stay exactly as they are; only the way the file is read back changes. Its comment needs correcting, so it now gives the orders 1, 2 and 3 beside the types and says that order 2 is written before order 1. The new test also needs its declaration among the private slots, since Qt Test runs only the slots declared there.

@@ -41,6 +41,21 @@
     int sourceRow(int viewRow) const { return sorted->mapToSource(sorted->index(viewRow, 0)).row(); }
 };
 
+// Exports the model's checked outlines to a file in a fresh folder and reads the file back into
+// text. False when the export fails or the file cannot be opened.
+bool exportAndRead(const COutlineModel& model, QString* text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("大纲.txt"));
+    if (!model.exportTo(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // Holds full-width and ASCII quotes, both placeholders, a bare 100% and a backslash followed by n
 // (not a newline). Any string substitution or quoting on the way to the database would change it,
 // so the stored text must equal it exactly.
@@ -55,6 +70,7 @@
     void updateStoresTextWithQuotesAndPlaceholders();
     void failedDeleteKeepsTheRow();
     void removeAllDeletesOnlyCheckedOutlines();
+    void exportFollowsOrderNumNotType();
     void exportWritesCheckedOutlinesHighestFirst();
     void exportToUnwritablePlaceSaysCreateFailed();
 };
@@ -138,9 +154,30 @@
     QCOMPARE(OutlineFixture::storedContent(ids.at(1)), QStringLiteral("条2"));
 }
 
-// Outlines of types 1, 2 and 3 are stored and only the first two are checked. The export writes
-// type 2 before type 1, each under its own heading line, with a blank line between the sections
-// and no trailing newline. Unchecked "unchecked" is left out.
+// Type and order disagree here: the outline of type 1 has order 2 and the one of type 2 has order
+// 1. The panel shows the higher order first, and the exported file must read the same way.
+void OutlineModelTest::exportFollowsOrderNumNotType()
+{
+    OutlineFixture f;
+    QVERIFY(f.up());
+    T_Book* book = f.offlineBook(QStringLiteral("导出顺序"));
+    QVERIFY(book);
+    T_Outline* upper = OutlineFixture::stored(book, 1, 2, QStringLiteral("上"));
+    T_Outline* lower = OutlineFixture::stored(book, 2, 1, QStringLiteral("下"));
+    QVERIFY(upper && lower);
+    Models m(book);
+    QCOMPARE(OutlineFixture::localIds(*m.sorted), (QList<int>{upper->localId, lower->localId}));
+    m.model->check(upper->localId, true);
+    m.model->check(lower->localId, true);
+    QString text;
+    QVERIFY(exportAndRead(*m.model, &text));
+    QCOMPARE(text,
+             QStringLiteral("----------本书大纲----------\n上\n\n----------情节大纲----------\n下"));
+}
+
+// Outlines of types 1, 2 and 3 are stored with orders 1, 2 and 3 and only the first two are
+// checked. The export writes order 2 before order 1, each under its own heading line, with a blank
+// line between the sections and no trailing newline. Unchecked "unchecked" is left out.
 void OutlineModelTest::exportWritesCheckedOutlinesHighestFirst()
 {
     OutlineFixture f;
@@ -154,12 +191,9 @@
     Models m(book);
     m.model->check(a->localId, true);
     m.model->check(b->localId, true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("大纲.txt"));
-    QVERIFY(m.model->exportTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QString text;
+    QVERIFY(exportAndRead(*m.model, &text));
+    QCOMPARE(text,
              QStringLiteral("----------情节大纲----------\nB \"%1\"\n\n----------本书大纲----------\nA"));
 
     // The default name is the book name followed by 大纲, three characters here, and then ten more
